The hostile-file tests for the texture readers try a shortened file at only one or two lengths per section of the format, so mistakes at the other lengths go unseen. A refusal that shows no message can also pass, if the previous refusal had the same text. BMP, SGI, raw, resource and clipboard bitmaps should be refused at every shorter length, and JPEGs at several. BMP, SGI, resource and clipboard bitmaps claiming slightly more pixels than they hold should be refused too. Shortened in-memory bitmaps must let a sanitizer notice reads past their end.

These tests promise that a malformed file ends in a failure with a message, an empty texture and no sanitizer report. The present cases support that promise only at a few points. The BMP test reads an empty file, a 30-byte file and a file one byte short. The SGI test cuts at 100 bytes and at one byte short. Readers tend to go wrong on the borders between sections, and those borders are exactly what these cases skip.

The BMP layout gives the borders directly. The file header ends at 14 bytes, the 40-byte info header ends at 54, and the whole file has 78 bytes. So cuts of 0 to 13 bytes belong to "Error during reading file header", cuts of 14 to 53 to "Error during reading image header", and cuts of 54 to 77 to "Error during reading image". The files are tiny, so I can read each length instead of choosing representatives.

A sweep exposes a weakness in ExpectRefused. It compares m_Messages.Last() with the expected text, but Last() returns the most recent message whoever caused it. In the BMP test, the file short by one byte and the file with the 1 GiB pixel offset both expect "Error during reading image". If the second read returned 0 without showing anything, Last() would still hold the text of the first read and the check would pass.

In a sweep almost every read follows another one with the same expected text, so that weakness would empty most of the new checks. I therefore count the captured messages before the read and require the count to have grown afterwards. Clearing the capture would also work, but the test of JPEGs with huge claimed sizes compares the message count across a call to ExpectRefused, so the earlier messages have to stay.

I split the check in two. ExpectFailure requires the zero result, an invalid texture and a new message of any text. ExpectRefused adds the exact text. The JPEG cuts need the weaker form, because their text comes from the JPEG library and may depend on where the data stops. ExpectCutsRefused then runs the exact form over an inclusive range of lengths, and a scoped trace names the length that fails.

The two readers that take memory have a different problem. The resource test passes sound.data() with sound.size() - 1, and the clipboard test does the same with dib. The span is short, but the byte behind it still belongs to a live vector. A read one byte too far would land in valid memory, and an address sanitizer would have nothing to report. I have no sign that either reader does this; the tests simply could not tell.

Copying the cut into its own vector solves that, because a vector built from an iterator range probably allocates exactly that many bytes. Prefix does the copy, and the file sweeps use it too. Each temporary vector lives until the end of the full expression containing the call, so passing it directly as a span is safe.

For the resource reader I keep the check that the 77-byte cut gives "Invalid BMP file", and then walk the lengths downwards to 0. The present test fixes no text for its 10-byte cut, so the walk requires only a zero result and an invalid texture. For ImportHandle, every shorter length must return 0 and leave the 1 x 1 target as it was, since the declaration says the texture changes only when the bitmap is sound.

SGI needs some care. The 4 x 3 file has a 512-byte header and 36 pixel bytes. The present test fixes the header text at 100 bytes, and I extend it to lengths 0 to 100. From 512 to 547 bytes the header is complete, so the image text applies. Between 101 and 511 the header text is probably right too, but it depends on whether the reader takes the header in one piece, so there I ask only for a failure with a new message.

Shortening a file is one way to make pixels missing; claiming more of them is the other. The BMP holds 24 pixel bytes. With a height of 3 it needs 12 x 3 = 36 bytes, and with a width of 5 each row takes 15 bytes padded to 16, so it needs 32. Both should give "Error during reading image". Today the BMP file test does not cover such a near miss.

Width 4 is the instructive neighbour. Four pixels take exactly 12 bytes, the same stride as three padded pixels, so the 24 bytes suffice and the read must succeed. Without that case, a reader that refused any width other than 3 would pass. I also lower the image size field to 23 on the 77-byte file, so that the field agrees with the cut. The reader must still work from the stride, which needs 24.

The pixel offset gets the same treatment. Besides 1 GiB, I try 55, which leaves 23 of the 24 bytes, then 66, which leaves one row, and 78, which is the end of the file. All of them should fail while the pixels are read. The SGI file claims one more column, which needs 45 bytes, and one more row, which needs 48, against the 36 it has.

Raw files have no header, so the caller's sizes decide. A 3 x 2 image at 24 bits needs 18 bytes and a 2 x 2 image at 32 bits needs 16. Every shorter file must give "Error during reading image", and the exact size must succeed. The success matters as much as the failures, because it fixes the border from both sides. I end the BMP and SGI truncation tests with a sound read for the same reason.

I do not sweep every length of a JPEG. The library may tolerate a file that lacks only its last bytes, and whether this reader then fails still has to be checked. Half of the file is already known to be refused, so I start there and go down through three, two and one eighths, each of which must add a message. That keeps the present check and adds cuts nearer the tables, without guessing at the library's behaviour near the end of the file.

@@ -1,5 +1,6 @@
 // Malformed and hostile files for every texture reader: each must end in a failure with
-// the system's message, an empty texture and no sanitizer report.
+// the system's message, an empty texture and no sanitizer report. The formats with a fixed
+// layout are cut at every length; JPEG files, laid out by the library, at a few.
 #include "scene/Texture.h"
 
 #include "TextureTestSupport.h"
@@ -38,6 +39,18 @@
   return bytes;
 }
 
+// The first `length` bytes in a buffer of their own. A span over the sound buffer would leave the
+// missing bytes readable, and a sanitizer could not notice a read past the cut.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& sound, std::size_t length)
+{
+  return {sound.begin(), sound.begin() + long(length)};
+}
+
+std::string CutAt(std::size_t length)
+{
+  return "cut at " + std::to_string(length) + " bytes";
+}
+
 // The fixture gives every test a fresh scratch folder, a message capture and one texture. That
 // texture is reused across reads, so a failing read has to leave it invalid even after an earlier
 // read succeeded.
@@ -54,14 +67,34 @@
     return m_Texture.ReadFile(path);
   }
 
-  // A refusal here means three things: the read returns 0, the texture is invalid and the given
-  // text is the latest captured message.
+  // A failure here means three things: the read returns 0, the texture is invalid and this very
+  // read showed a message. Counting the messages keeps an earlier one from standing in for it.
+  void ExpectFailure(const std::vector<std::uint8_t>& bytes, const std::string& extension)
+  {
+    const std::size_t before = m_Messages.Texts().size();
+    EXPECT_EQ(Read(bytes, extension), 0);
+    EXPECT_FALSE(m_Texture.IsValid());
+    EXPECT_GT(m_Messages.Texts().size(), before);
+  }
+
+  // A refusal is a failure whose latest message is the given text.
   void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& extension,
                      const std::string& message)
   {
-    EXPECT_EQ(Read(bytes, extension), 0);
-    EXPECT_FALSE(m_Texture.IsValid());
+    ExpectFailure(bytes, extension);
     EXPECT_EQ(m_Messages.Last(), message);
+  }
+
+  // Cuts the sound file to each length from first to last, both included; every cut must be
+  // refused with the same text.
+  void ExpectCutsRefused(const std::vector<std::uint8_t>& sound, std::size_t first, std::size_t last,
+                         const std::string& extension, const std::string& message)
+  {
+    ASSERT_LT(last, sound.size());
+    for (std::size_t length = first; length <= last; length++) {
+      SCOPED_TRACE(CutAt(length));
+      ExpectRefused(Prefix(sound, length), extension, message);
+    }
   }
 
   CTempFolder m_Folder;
@@ -137,16 +170,53 @@
 TEST_F(TextureHostile, TruncatedBmpFails)
 {
   const std::vector<std::uint8_t> sound = HandBmp();
-  // An empty file fails on the 14-byte file header. 30 bytes hold the file header but not the
-  // 40-byte info header. A file one byte short fails only while the pixels are read.
-  ExpectRefused({}, ".bmp", "Error during reading file header");
-  ExpectRefused({sound.begin(), sound.begin() + 30}, ".bmp", "Error during reading image header");
-  ExpectRefused({sound.begin(), sound.end() - 1}, ".bmp", "Error during reading image");
-  std::vector<std::uint8_t> far = sound;
-  // A pixel offset of 1 GiB lies far past the end of the 78-byte file, so reading the pixels
-  // fails.
-  PutLE32(far, 10, 1 << 30);
-  ExpectRefused(far, ".bmp", "Error during reading image");
+  // Up to 13 bytes the 14-byte file header is incomplete. Up to 53 the 40-byte info header is.
+  // From 54 on both are whole and the file fails only while the pixels are read.
+  ExpectCutsRefused(sound, 0, 13, ".bmp", "Error during reading file header");
+  ExpectCutsRefused(sound, 14, 53, ".bmp", "Error during reading image header");
+  ExpectCutsRefused(sound, 54, sound.size() - 1, ".bmp", "Error during reading image");
+
+  // Pixel offsets that leave too little of the 78-byte file: 23 of the 24 pixel bytes, one row,
+  // nothing at all, and 1 GiB, far past the end.
+  for (std::uint32_t offset : {55u, 66u, 78u, 1u << 30}) {
+    SCOPED_TRACE("pixel offset " + std::to_string(offset));
+    std::vector<std::uint8_t> far = sound;
+    PutLE32(far, 10, offset);
+    ExpectRefused(far, ".bmp", "Error during reading image");
+  }
+
+  // The whole file is still accepted, so the refusals above come from the cuts.
+  EXPECT_EQ(Read(sound, ".bmp"), 1);
+}
+
+TEST_F(TextureHostile, BmpClaimingMorePixelsThanItHoldsFails)
+{
+  // The file holds 24 pixel bytes. A third row asks for 12 × 3 = 36.
+  std::vector<std::uint8_t> bytes = HandBmp();
+  PutLE32(bytes, 22, 3);
+  ExpectRefused(bytes, ".bmp", "Error during reading image");
+
+  // Five pixels take 15 bytes, padded to 16, and two such rows ask for 32.
+  bytes = HandBmp();
+  PutLE32(bytes, 18, 5);
+  ExpectRefused(bytes, ".bmp", "Error during reading image");
+
+  // An image size that agrees with the cut, or is smaller still, does not excuse the missing
+  // byte: the stride asks for 24.
+  for (std::uint32_t size : {0u, 5u, 23u}) {
+    SCOPED_TRACE("image size " + std::to_string(size));
+    bytes = Prefix(HandBmp(), 77);
+    PutLE32(bytes, 34, size);
+    ExpectRefused(bytes, ".bmp", "Error during reading image");
+  }
+
+  // Four pixels fill the 12 bytes that three need with their padding, so this one is sound.
+  bytes = HandBmp();
+  PutLE32(bytes, 18, 4);
+  ASSERT_EQ(Read(bytes, ".bmp"), 1);
+  EXPECT_EQ(m_Texture.GetWidth(), 4u);
+  EXPECT_EQ(m_Texture.GetStride(), 12u);
+  EXPECT_EQ(m_Texture.GetData()[12], 66);
 }
 
 TEST_F(TextureHostile, ResourceBmpIsCheckedLikeAFile)
@@ -158,15 +228,24 @@
   // file".
   ASSERT_EQ(texture.ReadFileFromResource(sound), 1);
   EXPECT_EQ(texture.GetFileName(), "FromResource.bmp");
-  EXPECT_EQ(texture.ReadFileFromResource({sound.data(), sound.size() - 1}), 0);
+  EXPECT_EQ(texture.ReadFileFromResource(Prefix(sound, sound.size() - 1)), 0);
   EXPECT_EQ(m_Messages.Last(), "Invalid BMP file");
   EXPECT_FALSE(texture.IsValid());
   std::vector<std::uint8_t> grey = sound;
   PutLE16(grey, 28, 8);
   EXPECT_EQ(texture.ReadFileFromResource(grey), 0);
   EXPECT_EQ(m_Messages.Last(), "Image file must have 24 bits depth");
-  // 10 bytes are fewer than the 14-byte file header.
-  EXPECT_EQ(texture.ReadFileFromResource({sound.data(), 10}), 0);
+  // Every shorter resource is refused, down to an empty one, whichever header the cut falls in.
+  for (std::size_t length = sound.size(); length-- > 0;) {
+    SCOPED_TRACE(CutAt(length));
+    EXPECT_EQ(texture.ReadFileFromResource(Prefix(sound, length)), 0);
+    EXPECT_FALSE(texture.IsValid());
+  }
+  // A third row asks for 36 pixel bytes where the resource holds 24.
+  std::vector<std::uint8_t> tall = sound;
+  PutLE32(tall, 22, 3);
+  EXPECT_EQ(texture.ReadFileFromResource(tall), 0);
+  EXPECT_FALSE(texture.IsValid());
 }
 
 TEST_F(TextureHostile, SgiHeadersAreChecked)
@@ -192,17 +271,35 @@
 
 TEST_F(TextureHostile, TruncatedOrHugeSgiFails)
 {
-  // The 4 × 3 file has 512 + 36 = 548 bytes. Cutting it at 100 bytes stops inside the header, and
-  // one byte short stops inside the pixels.
+  // The 4 × 3 file has 512 + 36 = 548 bytes. Cuts up to 100 bytes stop inside the header fields,
+  // and cuts from 512 bytes on stop inside the pixels.
   const std::vector<std::uint8_t> sound = SgiFile(4, 3, [](unsigned x, unsigned y) { return QColor(x, y, 1); });
-  ExpectRefused({sound.begin(), sound.begin() + 100}, ".rgb", "Error during reading image header");
-  ExpectRefused({sound.begin(), sound.end() - 1}, ".rgb", "Error during reading image");
+  ExpectCutsRefused(sound, 0, 100, ".rgb", "Error during reading image header");
+  // In the rest of the header only a reported failure is required, not which text it has.
+  for (std::size_t length = 101; length < 512; length++) {
+    SCOPED_TRACE(CutAt(length));
+    ExpectFailure(Prefix(sound, length), ".rgb");
+  }
+  ExpectCutsRefused(sound, 512, sound.size() - 1, ".rgb", "Error during reading image");
+
+  // One column more asks for 5 × 3 × 3 = 45 bytes and one row more for 4 × 4 × 3 = 48, where the
+  // file holds 36.
+  std::vector<std::uint8_t> wide = sound;
+  PutBE16(wide, 6, 5);
+  ExpectRefused(wide, ".rgb", "Error during reading image");
+  std::vector<std::uint8_t> tall = sound;
+  PutBE16(tall, 8, 4);
+  ExpectRefused(tall, ".rgb", "Error during reading image");
+
   std::vector<std::uint8_t> huge = sound;
   // 65535 × 65535 pixels with only 36 data bytes behind them must fail while reading, not be
   // reported as an allocation failure.
   PutBE16(huge, 6, 0xffff);
   PutBE16(huge, 8, 0xffff);
   ExpectRefused(huge, ".rgb", "Error during reading image");
+
+  // The whole file is still accepted, so the refusals above come from the cuts and the claims.
+  EXPECT_EQ(Read(sound, ".rgb"), 1);
 }
 
 TEST_F(TextureHostile, BrokenJpegsFail)
@@ -219,11 +316,13 @@
   const std::vector<std::uint8_t> sound(jpeg.begin(), jpeg.end());
   ASSERT_EQ(Read(sound, ".jpg"), 1);
 
-  const std::size_t before = m_Messages.Texts().size();
-  // Half a file must fail and add at least one message, so the failure is reported and not silent.
-  EXPECT_EQ(Read({sound.begin(), sound.begin() + long(sound.size() / 2)}, ".jpg"), 0);
-  EXPECT_FALSE(m_Texture.IsValid());
-  EXPECT_GT(m_Messages.Texts().size(), before);
+  // Half a file and less must fail and add at least one message each, so that no failure is
+  // silent. The text is the library's and depends on where the data stops.
+  for (std::size_t eighths = 4; eighths > 0; eighths--) {
+    const std::size_t length = sound.size() * eighths / 8;
+    SCOPED_TRACE(CutAt(length));
+    ExpectFailure(Prefix(sound, length), ".jpg");
+  }
 
   std::vector<std::uint8_t> garbage = sound;
   // Every seventh byte from offset 2 on is flipped, which keeps the two-byte start marker at
@@ -269,6 +368,36 @@
   EXPECT_EQ(m_Messages.Last(), "Error during reading image");
 }
 
+TEST_F(TextureHostile, RawFileMustHoldEveryPixel)
+{
+  // A raw file has no header, so the sizes given by the caller decide how many bytes it needs:
+  // 3 × 2 × 3 = 18 and 2 × 2 × 4 = 16.
+  struct Case
+  {
+    unsigned width;
+    unsigned height;
+    unsigned depth;
+    std::size_t size;
+  };
+  const std::string path = m_Folder.File("cut.raw");
+  for (const Case& c : {Case{3, 2, 24, 18}, Case{2, 2, 32, 16}}) {
+    const std::vector<std::uint8_t> sound(c.size, 7);
+    for (std::size_t length = 0; length < c.size; length++) {
+      SCOPED_TRACE(CutAt(length));
+      WriteAll(path, Prefix(sound, length));
+      const std::size_t before = m_Messages.Texts().size();
+      EXPECT_EQ(m_Texture.ReadFile(path, c.width, c.height, c.depth), 0);
+      EXPECT_FALSE(m_Texture.IsValid());
+      EXPECT_GT(m_Messages.Texts().size(), before);
+      EXPECT_EQ(m_Messages.Last(), "Error during reading image");
+    }
+    // Exactly enough bytes are accepted.
+    WriteAll(path, sound);
+    EXPECT_EQ(m_Texture.ReadFile(path, c.width, c.height, c.depth), 1);
+    EXPECT_EQ(m_Texture.GetDepth(), c.depth);
+  }
+}
+
 TEST_F(TextureHostile, ImportHandleValidatesBeforeOverwriting)
 {
   // ExportHandle gives a DIB without the 14-byte file header. Width sits at offset 4, height at 8
@@ -287,11 +416,24 @@
     EXPECT_EQ(target.GetWidth(), 1u);
     EXPECT_EQ(target.GetData()[2], 1);
   };
-  EXPECT_EQ(target.ImportHandle({dib.data(), dib.size() - 1}), 0);
+  EXPECT_EQ(target.ImportHandle(Prefix(dib, dib.size() - 1)), 0);
   EXPECT_EQ(m_Messages.Last(), "Invalid BMP file");
   expectUntouched();
-  // 12 bytes are shorter than the 40-byte info header.
-  EXPECT_EQ(target.ImportHandle({dib.data(), 12}), 0);
+  // Every shorter DIB is refused, whether the cut falls in the pixels or the 40-byte info header.
+  for (std::size_t length = 0; length < dib.size(); length++) {
+    SCOPED_TRACE(CutAt(length));
+    EXPECT_EQ(target.ImportHandle(Prefix(dib, length)), 0);
+    expectUntouched();
+  }
+  // The DIB holds two rows of 8 bytes. A third row asks for 24 bytes, and so does a width of 3,
+  // whose rows take 12.
+  std::vector<std::uint8_t> tall = dib;
+  PutLE32(tall, 8, 3);
+  EXPECT_EQ(target.ImportHandle(tall), 0);
+  expectUntouched();
+  std::vector<std::uint8_t> wide = dib;
+  PutLE32(wide, 4, 3);
+  EXPECT_EQ(target.ImportHandle(wide), 0);
   expectUntouched();
   std::vector<std::uint8_t> grey = dib;
   PutLE16(grey, 14, 8);
